The picture message tests check what the command says, but hardly whether its files bear that out. A refused picture could still leave a mesh file or print to stdout unnoticed, and a successful run is never checked for its output file. For newer BMP headers, the tests run a retyped conversion instead of the one the error prints, and they ignore the PNG alternative it mentions. Please have the tests check the files along with the messages, and follow the printed advice as a user would, including for a picture with a space in its name.

These tests compare exit status, stderr and, for the good TIFF, stdout. None of them looks at the scratch folder after a run. The good TIFF case expects the line "wrote mesh.png: 1 points, 4 triangles, 0 turned over" but never checks that mesh.png exists. The morph case stops at status 0 and an empty stderr, so m.gif could be missing or empty and the test would still pass.

The failing cases have the opposite gap. For cut.tif, cut.bmp and the newer BMP headers, the tests expect status 1 and the error text. If the command also printed its "wrote" line on stdout, or left a mesh.png behind before failing, no check would notice. A leftover file matters to anyone whose script tests for the output file instead of the exit status.

The conversion check has a subtler weakness. The loop compares the whole error, which offers `convert 'v5.bmp' BMP3:'v5-bmp3.bmp'` for the name v5. It then builds a different command line by hand, `convert v5.bmp BMP3:v5-bmp3.bmp`, without the quotes. The comment there claims that the offered conversion gives a readable file, yet the offered text is never run. For v5 and v4 the two spellings mean the same to the shell, so the difference stays hidden.

A name with a space shows why the printed form deserves its own run. For a picture called `my v5.bmp`, the unquoted form would hand ImageMagick `my` and `v5.bmp` as separate arguments, while the quoted form names one file. I therefore add `my v5` to the names in the loop, as a copy of v5.bmp. The expected message is already built from `name` inside single quotes, so the same comparison covers it. The program probably places the name between quotes in just that way, since the two existing names come out quoted.

To run what was printed, I take the text between "classic BMP with: " and " (or save it as PNG)" out of stderr. If either marker is missing, the helper returns an empty string, and the test asserts that the result is not empty before it hands it to the shell. Building the quoted command again with `ShellQuote` would be shorter, but it would still be a second copy of the advice, and the point is to test the copy that the user reads. The full message comparison stays in place, so the extraction adds to that check and does not replace it.

The message also says that the picture can be saved as PNG instead. That is advice too, so each name in the loop is converted to PNG as well and given to the mesh command. The source is the same BMP, so the picture keeps its size. With the same single point, the summary should again report 1 point and 4 triangles, which lets the BMP3 and PNG versions share the success check used for the TIFF.

Two fixture helpers carry the outcome checks. `ExpectMeshWritten` wants status 0, an empty stderr, the summary line and a mesh.png that is not empty. `ExpectNoMesh` wants status 1, an empty stdout and no mesh.png. Repeating these lines in each test would work, but the conditions are the same for every mesh run here, and a copied list easily loses one of them. The error texts differ from case to case, so those comparisons stay in the tests themselves.

File checks need a clean start. In the BMP loop, the converted v5 picture produces a mesh.png, and the refused v4.bmp comes next in the same scratch folder. Without care, `ExpectNoMesh` would find the v5 file and blame the v4 run. The opposite mistake is possible too, because an old file could make a later success look complete. `Mesh` therefore removes mesh.png before it starts the program. `fs::remove` simply returns false when there is no such file, so the first run in a test needs no special case.

For reading the outputs I use `ReadFileBytes`, which the test support already provides and which returns an empty vector when a file cannot be read. One expectation therefore covers both a missing and an empty file. I do not compare dimensions or pixels of the mesh, because these tests are about messages, and the size at which mesh draws is not something they establish.

The shell calls inside the BMP test all change to the scratch folder first and then collect an exit status. With a third name and a second conversion that would become more noise, so a small `Shell` helper does both and returns the status. Its command line may itself be a chain joined with `&&`, because the `cd` is put in front in the same way as before. I also add a `SCOPED_TRACE` with the name, since a failure inside a shared helper would otherwise not say which of the three pictures caused it.

No present expectation is weakened. The good TIFF's three comparisons move into `ExpectMeshWritten` with the same values, and the converted BMP now has its stdout checked as well, where only status and stderr were compared before. The conditions I infer, not read from existing checks, are that a refused picture leaves stdout empty and no mesh.png. Both should hold for a command that stops when it cannot read its picture, and they are exactly what the tests should pin down.

@@ -2,6 +2,8 @@
 // nothing on stderr for a good file, and the messages as part of the error
 // for a file that fails; BMP files with the newer headers that FreeImage
 // does not read are named as such, with the conversion that mends them.
+// The files must bear the messages out: a mesh after a success, none after
+// an error, and a picture that loads after the conversion as printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +30,41 @@
         ASSERT_EQ(0, status);
         std::ofstream(dir_ / "points.txt") << "10 10 12 12\n";
     }
+    // Runs a command line in the scratch folder; returns its exit status.
+    int Shell(const std::string& commandLine)
+    {
+        int status = 0;
+        qv::test::ShellOutput("cd " + qv::test::ShellQuote(dir_.path().string()) + " && " + commandLine, &status);
+        return status;
+    }
+    // The conversion as the error prints it; empty when it offers none.
+    static std::string OfferedConversion(const std::string& err)
+    {
+        const std::string before = "classic BMP with: ";
+        const std::size_t start = err.find(before);
+        const std::size_t end = err.rfind(" (or save it as PNG)");
+        if (start == std::string::npos || end == std::string::npos || end < start + before.size()) return "";
+        return err.substr(start + before.size(), end - start - before.size());
+    }
+    // What a mesh run leaves when it could read the picture.
+    void ExpectMeshWritten(const CliResult& r)
+    {
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ("wrote mesh.png: 1 points, 4 triangles, 0 turned over\n", r.out);
+        EXPECT_FALSE(qv::test::ReadFileBytes(dir_.Path("mesh.png")).empty());
+    }
+    // What a mesh run leaves when it could not; the error is the caller's to check.
+    void ExpectNoMesh(const CliResult& r)
+    {
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_FALSE(fs::exists(dir_ / "mesh.png"));
+    }
+    // Starts without the mesh.png of an earlier run.
     CliResult Mesh(const std::string& picture)
     {
+        fs::remove(dir_ / "mesh.png");
         return qv::test::RunProgram(QUORVANE_CLI_PATH, {"mesh", picture, "--points", "points.txt", "--out", "mesh.png"},
                                   dir_.path());
     }
@@ -38,16 +73,14 @@
 
 TEST_F(CliPictureMessages, AGoodTiffLoadsWithoutAWord)
 {
-    const CliResult r = Mesh("im.tif");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ("wrote mesh.png: 1 points, 4 triangles, 0 turned over\n", r.out);
+    ExpectMeshWritten(Mesh("im.tif"));
     // Through morph as well, where both pictures are loaded.
     const CliResult morph = qv::test::RunProgram(
         QUORVANE_CLI_PATH, {"morph", "im.tif", "im.tif", "--points", "points.txt", "--out", "m.gif", "--frames", "2", "--quiet"},
         dir_.path());
     EXPECT_EQ(0, morph.status);
     EXPECT_EQ("", morph.err);
+    EXPECT_FALSE(qv::test::ReadFileBytes(dir_.Path("m.gif")).empty());
 }
 
 TEST_F(CliPictureMessages, ABrokenTiffsMessagesBecomePartOfTheError)
@@ -59,7 +92,7 @@
     std::ofstream(dir_ / "cut.tif", std::ios::binary).write(head.data(), std::streamsize(head.size()));
 
     const CliResult r = Mesh("cut.tif");
-    EXPECT_EQ(1, r.status);
+    ExpectNoMesh(r);
     const std::string prefix = "quorvane: cannot read picture 'cut.tif': the file is damaged or incomplete (";
     EXPECT_EQ(prefix, r.err.substr(0, prefix.size())) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("TIFFFetchDirectory: Can not read TIFF directory count; ")) << r.err;
@@ -69,25 +102,26 @@
 
 TEST_F(CliPictureMessages, NewerBmpHeadersAreNamedWithTheirConversion)
 {
-    int status = 0;
-    qv::test::ShellOutput("cd " + qv::test::ShellQuote(dir_.path().string()) +
-                            " && convert im.tif v5.bmp && convert im.tif -define bmp:format=bmp4 v4.bmp", &status);
-    ASSERT_EQ(0, status);
-    for (const std::string name : {"v5", "v4"}) {
+    ASSERT_EQ(0, Shell("convert im.tif v5.bmp && convert im.tif -define bmp:format=bmp4 v4.bmp && "
+                       "cp v5.bmp 'my v5.bmp'"));
+    // The name with a space works only with the quotes in the printed conversion.
+    for (const std::string name : {"v5", "v4", "my v5"}) {
+        SCOPED_TRACE(name);
         const CliResult r = Mesh(name + ".bmp");
-        EXPECT_EQ(1, r.status);
+        ExpectNoMesh(r);
         EXPECT_EQ("quorvane: cannot read picture '" + name +
                       ".bmp': it is a BMP file with a newer 124-byte header (V4/V5, as ImageMagick writes by default), "
                       "which is not supported; convert it to the classic BMP with: convert '" + name + ".bmp' BMP3:'" +
                       name + "-bmp3.bmp' (or save it as PNG)\n",
                   r.err);
-        // The conversion offered gives a file the command reads.
-        qv::test::ShellOutput("cd " + qv::test::ShellQuote(dir_.path().string()) + " && convert " + name + ".bmp BMP3:" + name +
-                                "-bmp3.bmp", &status);
-        ASSERT_EQ(0, status);
-        const CliResult converted = Mesh(name + "-bmp3.bmp");
-        EXPECT_EQ(0, converted.status) << converted.err;
-        EXPECT_EQ("", converted.err);
+        // The conversion offered, run as printed, gives a file the command reads.
+        const std::string offered = OfferedConversion(r.err);
+        ASSERT_NE("", offered) << r.err;
+        ASSERT_EQ(0, Shell(offered)) << offered;
+        ExpectMeshWritten(Mesh(name + "-bmp3.bmp"));
+        // So does the other way out, saving it as PNG.
+        ASSERT_EQ(0, Shell("convert " + qv::test::ShellQuote(name + ".bmp") + " " + qv::test::ShellQuote(name + ".png")));
+        ExpectMeshWritten(Mesh(name + ".png"));
     }
     // A classic BMP cut short is still called damaged.
     std::ifstream in(dir_ / "v5-bmp3.bmp", std::ios::binary);
@@ -95,7 +129,7 @@
     in.read(head.data(), std::streamsize(head.size()));
     std::ofstream(dir_ / "cut.bmp", std::ios::binary).write(head.data(), std::streamsize(head.size()));
     const CliResult cut = Mesh("cut.bmp");
-    EXPECT_EQ(1, cut.status);
+    ExpectNoMesh(cut);
     EXPECT_EQ(0u, cut.err.find("quorvane: cannot read picture 'cut.bmp': the file is damaged or incomplete")) << cut.err;
 }
 
